The region horizon benchmark times a single placement: a ring of 70 degrees around longitude 40, which the horizon crosses. A region wholly in front of the observer, or wholly behind the body, is never timed, so a change that makes either of those slower or faster goes unnoticed. Please time both placements as well, with the same number of ring points, and have each region result report how many of its points are in sight, so that the output shows which case it is. The existing benchmark must keep its name, argument and ring, so that earlier figures stay comparable.

BM_RegionHorizonCut takes only the number of points from its argument. The rest of the placement is fixed in the body: the centre is at longitude 40 on the equator, and the angular radius `a` is 70 degrees. According to the comment in the loop, t = 0 falls at longitude -30, in sight, and t = pi falls at longitude 110, beyond the 60-degree horizon. Every run therefore measures a ring that is partly in sight and partly hidden.

That case probably exercises the most code, but it isn't the only one a sensor view meets. A ring wholly in sight has nothing to cut, so its cost should be the examination of every segment plus the projection of all the points. A ring wholly beyond the horizon should leave nothing to project, so it shows the cost of the examination alone. `cutRingAtHorizon` is documented to examine every segment, closing one included, so I expect neither case to be free. A shortcut for either, or a regression in either, wouldn't show in the present figure.

The set-up is identical for the three cases apart from the two angles. I turn the present body into `timeHorizonCut`, which takes the centre's longitude and the angular radius in degrees, and keep three short benchmark functions that call it. The alternative is to pass the angles as further benchmark arguments next to the count. That would turn BM_RegionHorizonCut/10000 into a longer name with bare numbers in it, which breaks comparison by name with earlier results and tells the reader little. With separate functions the existing name stays exactly as it is, and the new names say what they measure.

For the new placements I want a clear margin from the horizon, because a ring that grazes it would depend on float rounding. A ring of 50 degrees around longitude 0 stays 10 degrees inside the 60-degree horizon all the way round. A ring of 70 degrees around longitude 180 comes no nearer to longitude 0 than 110 degrees, which is 50 degrees past the horizon. Both have their centres on the equator, so the construction of `u` and `v` from the centre and the north axis still works without any special case.

The output should also prove which case ran, instead of leaving it to the name. The observer is on the x axis two radii from the centre, so a unit vector on the sphere is in sight when its x is at least 0.5, the cosine of 60 degrees. I count those points while the ring is built, outside the timed loop, and report them as an `in_sight` counter beside `points` and `polygons`. This adds one column to the existing benchmark's output too, but it costs nothing in the measured time.

Take the existing ring with 10000 points. Its first point has x = cos(-30°), about 0.866, and the point at t = pi has x = cos(110°), about -0.342. Today the output gives only the points and the polygons. With the new counter it also gives a little over a third of the points as in sight. The ring itself is the same, because 40.0 and 70.0 go through the same conversions to radians as the fixed values do now.

For the new placements the count is simple. Around longitude 0 every point has x = cos(50°), about 0.643, so `in_sight` is 10000. Around longitude 180 every point has x = -cos(70°), about -0.342, so it is 0. These margins are far larger than any float error. I also expect `polygons` to be 0 in the hidden case, but that rests on how the region handles a ring with no visible piece. I leave it as a reported value and don't make the benchmark fail on it.

What to check afterwards is that BM_RegionHorizonCut/10000 still appears under that name, and that the two new entries report 10000 and 0 points in sight. The reset of the global projection and coordinate system stays at the end of the shared function, so each of the three benchmarks clears them before its local objects go.

@@ -2,9 +2,9 @@
  * Times two things a sensor view does at each frame: moving and filtering the background stars,
  * and cutting a region's outline at the horizon. The star benchmarks share a fixture that loads
  * the catalogue, hangs it under a root transform and shows its items in a scene. The region
- * benchmark builds its own Earth, observer and ring. Both set the current projection and
- * coordinate system, which are global pointers to objects of limited life, and so must reset them
- * to null before those objects go.
+ * benchmarks share a function that builds the Earth, the observer and the ring. Both set the
+ * current projection and coordinate system, which are global pointers to objects of limited life,
+ * and so must reset them to null before those objects go.
  */
 #include "Carto/Entities/Body.h"
 #include "Carto/Entities/ROI.h"
@@ -35,8 +35,8 @@
 #include <cmath>
 
 // The star background's graphics pass (every star's item moved to its scene position) and its
-// level-of-detail switch, and the horizon cut of a large region ring, as the sensor view runs
-// them at every painted frame.
+// level-of-detail switch, and the horizon cut of a large region ring (crossing the horizon, wholly
+// in sight or wholly beyond it), as the sensor view runs them at every painted frame.
 
 using namespace Orbiscan;
 
@@ -125,7 +125,10 @@
 }
 BENCHMARK(BM_LevelOfDetailChange)->Unit(benchmark::kMillisecond);
 
-void BM_RegionHorizonCut(benchmark::State& state)
+// Times the horizon cut of a circle centred on the equator, seen from above longitude 0. Both
+// angles are in degrees; the number of ring points is the benchmark's argument, read through
+// state.range(0).
+void timeHorizonCut(benchmark::State& state, double centreLongitude, double angularRadius)
 {
     const double radius = 6378.137;
     Carto::Factory factory;
@@ -145,25 +148,29 @@
     // degrees.
     roi->setObserver(&observer);
 
-    // A circle of 70 degrees about latitude 0, longitude 40: it crosses the horizon twice.
     const int count = int(state.range(0));
-    const QVector3D centre(float(std::cos(40 * M_PI / 180)), float(std::sin(40 * M_PI / 180)), 0.0f);
+    const double longitude = centreLongitude * M_PI / 180.0;
+    const QVector3D centre(float(std::cos(longitude)), float(std::sin(longitude)), 0.0f);
     // With the centre on the equator, u points west along it and v points north. They form a
     // right-angled base in which the circle is drawn.
     const QVector3D u = QVector3D::crossProduct(centre, QVector3D(0, 0, 1)).normalized();
     const QVector3D v = QVector3D::crossProduct(u, centre).normalized();
-    const double a = 70.0 * M_PI / 180.0;
+    const double a = angularRadius * M_PI / 180.0;
     QVector<QVector3D> ring;
     ring.reserve(count);
+    int inSight = 0;
     for (int k = 0; k < count; ++k) {
-        // t = 0 gives longitude 40 - 70 = -30, in sight of the observer, and t = pi gives
-        // longitude 110, beyond the 60-degree horizon. The ring isn't closed by a repeated first
-        // point.
+        // t = 0 gives the ring's western end on the equator, and t = pi its eastern end. The ring
+        // isn't closed by a repeated first point.
         const double t = 2.0 * M_PI * k / count;
         const QVector3D d =
             float(std::cos(a)) * centre + float(std::sin(a)) * (float(std::cos(t)) * u + float(std::sin(t)) * v);
         // Normalized again to remove float rounding, so each point lies on the sphere.
-        ring.append(float(radius) * d.normalized());
+        const QVector3D direction = d.normalized();
+        // The observer is on the x axis, and cos(60 degrees) = 0.5 is the horizon's x.
+        if (direction.x() >= 0.5f)
+            ++inSight;
+        ring.append(float(radius) * direction);
     }
     int polygons = 0;
     for (auto _ : state) {
@@ -172,13 +179,33 @@
         benchmark::DoNotOptimize(cut);
     }
     state.counters["points"] = count;
+    state.counters["in_sight"] = inSight;
     state.counters["polygons"] = polygons;
     Geometry::setCurrentProjection(nullptr);
     Geometry::setCurrentCoordSystem(nullptr);
 }
-// The argument is the number of ring points, read through state.range(0).
+
+// From longitude -30, in sight, to longitude 110, hidden: the ring crosses the horizon twice.
+void BM_RegionHorizonCut(benchmark::State& state)
+{
+    timeHorizonCut(state, 40.0, 70.0);
+}
 BENCHMARK(BM_RegionHorizonCut)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every point is 50 degrees from the point below the observer, inside the 60-degree horizon.
+void BM_RegionWhollyInSight(benchmark::State& state)
+{
+    timeHorizonCut(state, 0.0, 50.0);
+}
+BENCHMARK(BM_RegionWhollyInSight)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every point is 110 degrees from the point below the observer, beyond the horizon.
+void BM_RegionWhollyHidden(benchmark::State& state)
+{
+    timeHorizonCut(state, 180.0, 70.0);
+}
+BENCHMARK(BM_RegionWhollyHidden)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORBISCAN_OFFSCREEN_BENCHMARK_MAIN()
